The console control promises that a stop signal ends the process within timeout_ms, but misbehaving callbacks can break that promise. The countdown starts only once on_quit has returned, so a slow on_quit stretches it, and one that blocks or throws prevents it. Count from the first stop signal instead, still letting a prompt on_quit finish when the timeout is tiny. On the forced exit, a throwing or stuck on_log or before_terminate must not prevent termination with exit_code. Stuck callbacks may be cut off after a few seconds, and before_terminate must run at most once.

The class exists to guarantee that the process ends: a repeated stop signal ends it at once, and the watchdog ends it timeout_ms after the first. Both routes depend on callbacks supplied by the host, and the present code trusts those callbacks to return normally. That trust is the weak point, because the guarantee matters most when the host is already in trouble.

The clearest fault is the order in on_stop_signal. It logs, calls on_quit, leaves the QuitCallScope block, and only then calls set_event on stop_event. The watchdog sleeps until stop_event is true, so it does not know about the signal while on_quit is running. If on_quit waits on a lock held by a hung thread, the watchdog is never woken.

A throw has the same effect by another path. QuitCallScope counts the call out correctly, but the exception skips set_event. From then on stop_seen is true and no countdown is running, so only another stop signal can force the exit.

The third form is quieter. The watchdog computes its deadline from steady_clock::now() after it wakes, so the time spent in on_quit is added to the timeout. Take timeout_ms at 3500 and an on_quit that takes 10000 ms. The present lines set the event at 10000 ms and put the deadline at about 13500 ms after the signal. With the new lines the deadline is about 3500 ms after the signal, and the process ends while on_quit is still busy.

The fix is to record stop_time and set stop_event before the first callback runs, including the "stop signal" log line, since on_log is a host callback too. Storing the time, rather than only moving set_event, means that a late wake-up of the watchdog thread does not shift the deadline. I write stop_time under event_mutex before the event is set, so the watchdog always reads a valid value once its wait is over. A throwing on_quit still throws to its caller. The difference is that the process now ends after the timeout instead of running on.

Starting the countdown early brings a race that the present order rules out. With timeout_ms at 0, assuming clamped_timeout keeps that as zero, the watchdog could end the process before on_quit has been called at all. Today on_quit always finishes first in that case. I want to keep this for any callback that returns promptly.

So the watchdog waits for quit_calls to reach zero, but no longer than the later of the deadline and kMinQuitCall after the countdown start. kMinQuitCall is 500 ms. With timeout_ms at 0 and an on_quit that takes 2 ms, the process ends after roughly 2 ms, much as it does now. If on_quit blocks, it ends at about 500 ms rather than never. With timeout_ms at 3500 the minimum has no effect, because the deadline is later anyway.

I use quit_calls and quit_calls_done for this wait instead of adding another event. The counter goes up before stop_event is set and comes down on return or throw, which is exactly the interval the watchdog cares about. The comment in State says that uninstall waits on it, so I extend it to mention the watchdog. One small consequence is that the watchdog copies the settings when it wakes, which can now be before on_quit returns. Settings replaced from inside on_quit may therefore not reach it.

A watchdog can also start after a stop signal has already been seen, for example if an earlier install had it disabled. Counting strictly from stop_time could then end the process immediately. Today such a watchdog finds stop_event set and allows the full timeout from that point. I keep that by taking the later of the thread's own start and stop_time, which is what std::max and the algorithm header are for.

The second half of the problem is terminate_self. It calls before_terminate directly and then _exit. If before_terminate throws on the watchdog thread, nothing here catches it, so the process would probably end through std::terminate with some status other than exit_code. The watchdog's final log call carries the same risk. On the repeat route, a throw from on_log skips terminate_self entirely. I move the message into terminate_self so that both callbacks run inside their own try blocks, and a failure in the log does not cost the host its before_terminate.

Catching exceptions does not help with a callback that never returns. For that, terminate_self starts a small guard thread that sleeps for kTerminateGrace, 5000 ms, and then calls _exit with the same code. Having the watchdog bound the repeat route was an alternative, but it leaves nobody to bound the watchdog itself, and it does nothing when watchdog_enabled is false. If the guard thread cannot be started, the callbacks still run, and the process ends when they return. The cost is that a before_terminate which legitimately needs more than five seconds is now cut off. That seems a fair price on a path whose purpose is to end the process, but what the host does in it still has to be checked.

The two routes can also meet, when a repeat signal arrives just as the watchdog expires. Both then run before_terminate at the same time, and whichever finishes first calls _exit under the other. An atomic terminating flag lets only the first thread run the callbacks. The later one skips its log line, sleeps for the same grace period and would then exit by itself. I do not let it exit immediately, because that could cut short the cleanup in before_terminate. In practice the first thread or its guard ends the process sooner.

The message texts stay as they are, and notify_shutdown_finished keeps working through set_event and done_event. The process still lasts the full timeout after a clean finish, because the sleep_until on the deadline remains. I know that the startup code also calls on_stop_signal and falls back to request_quit when it returns false, so the return value must not change, and it does not.

Tests for this belong in a child process, since success means that the process dies. One should block in on_quit with a short timeout and expect exit_code soon after the timeout, and another should throw from on_quit, catch it in the caller and expect the same. A case with timeout_ms at 0 should confirm that a prompt on_quit has run before the exit. On the way out, a throwing on_log should still lead to before_terminate and exit_code, and a before_terminate that never returns should end the process after about five seconds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,14 +23,19 @@
   bool installed = false;
   bool watchdog_started = false;
   // Stop signals past the installed check whose quit callback has not returned yet; uninstall
-  // waits for none to be left (signalled by quit_calls_done).
+  // waits for none to be left, the watchdog only for a bounded time (signalled by
+  // quit_calls_done).
   int quit_calls = 0;
   std::condition_variable quit_calls_done;
   std::atomic<bool> stop_seen{false};
+  // Set by the first thread that goes to end the process; only that one runs the callbacks
+  // on the way out.
+  std::atomic<bool> terminating{false};
 
   // Two manual-reset events: once set they stay set.
   std::mutex event_mutex;
   std::condition_variable event_cv;
+  std::chrono::steady_clock::time_point stop_time;  // of the first stop signal; valid once stop_event is set
   bool stop_event = false;
   bool done_event = false;
 };
@@ -76,8 +82,41 @@
   if (settings.on_log) settings.on_log(message.c_str());
 }
 
-[[noreturn]] void terminate_self(const PlimConsoleCtrl::Settings& settings) {
-  if (settings.before_terminate) settings.before_terminate();
+// What a running quit callback gets at least, however short the timeout is.
+constexpr std::chrono::milliseconds kMinQuitCall{500};
+// What the callbacks on the way out get together before the process ends without them.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+// Ends the process after kTerminateGrace, should the terminating thread be stuck by then.
+void start_exit_guard(int exit_code) {
+  try {
+    plim::start_thread([exit_code] {
+      std::this_thread::sleep_for(kTerminateGrace);
+      _exit(exit_code);
+    }).detach();
+  } catch (...) {
+    // No guard to be had: the process ends as soon as the callbacks return.
+  }
+}
+
+// Logs `message`, runs before_terminate and ends the process. Neither callback can prevent
+// the exit, by a throw or by not returning.
+[[noreturn]] void terminate_self(const PlimConsoleCtrl::Settings& settings, const std::string& message) {
+  if (state().terminating.exchange(true)) {
+    // The watchdog and a repeat signal can meet here. The other thread is running the
+    // callbacks and ends the process; exiting now would cut before_terminate short.
+    std::this_thread::sleep_for(kTerminateGrace);
+    _exit(settings.exit_code);
+  }
+  start_exit_guard(settings.exit_code);
+  try {
+    log(settings, message);
+  } catch (...) {
+  }
+  try {
+    if (settings.before_terminate) settings.before_terminate();
+  } catch (...) {
+  }
   _exit(settings.exit_code);
 }
 
@@ -168,18 +207,22 @@
     settings = s.settings;
     ++s.quit_calls;
   }
-  {
-    // Counted out however this ends, a throwing callback included, or uninstall would wait
-    // for ever.
-    QuitCallScope in_quit_call(s);
-    if (s.stop_seen.exchange(true)) {
-      log(settings, std::string("[PlimConsoleCtrl] repeat stop signal (") + reason + "); terminating self now");
-      terminate_self(settings);
-    }
-    log(settings, std::string("[PlimConsoleCtrl] stop signal: ") + reason + "; requesting graceful quit");
-    if (settings.on_quit) settings.on_quit(reason);
+  // Counted out however this ends, a throwing callback included, or uninstall would wait
+  // for ever.
+  QuitCallScope in_quit_call(s);
+  if (s.stop_seen.exchange(true)) {
+    terminate_self(settings,
+                   std::string("[PlimConsoleCtrl] repeat stop signal (") + reason + "); terminating self now");
+  }
+  // The countdown starts ahead of the callbacks: one that blocks or throws must not keep the
+  // watchdog asleep.
+  {
+    std::lock_guard<std::mutex> lock(s.event_mutex);
+    s.stop_time = std::chrono::steady_clock::now();
   }
   set_event(&State::stop_event);
+  log(settings, std::string("[PlimConsoleCtrl] stop signal: ") + reason + "; requesting graceful quit");
+  if (settings.on_quit) settings.on_quit(reason);
   // No wait for the shutdown here: the source's thread must stay free so that a second
   // signal ends the process at once. The watchdog bounds the shutdown instead.
   return true;
@@ -187,26 +230,34 @@
 
 void PlimConsoleCtrl::watchdog_main() {
   State& s = state();
+  // Counts from the first stop signal, or from here when that came before this thread.
+  auto countdown_start = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(s.event_mutex);
     s.event_cv.wait(lock, [&] { return s.stop_event; });
+    countdown_start = std::max(countdown_start, s.stop_time);
   }
   Settings settings;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  std::chrono::steady_clock::time_point deadline;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
     settings = s.settings;
-  }
-  const auto timeout = clamped_timeout(settings.timeout_ms);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+    deadline = countdown_start + clamped_timeout(settings.timeout_ms);
+    // The quit callback may still be running; a very short timeout must not end the process
+    // before the quit has been requested.
+    s.quit_calls_done.wait_until(lock, std::max(deadline, countdown_start + kMinQuitCall),
+                                 [&] { return s.quit_calls == 0; });
+  }
   bool finished = false;
   {
     std::unique_lock<std::mutex> lock(s.event_mutex);
     finished = s.event_cv.wait_until(lock, deadline, [&] { return s.done_event; });
   }
   std::this_thread::sleep_until(deadline);  // the full timeout always passes
-  log(settings, std::string("[PlimConsoleCtrl] ") +
-                    (finished ? "host shutdown finished but the process did not exit" : "graceful quit did not finish") +
-                    " within " + std::to_string(settings.timeout_ms) +
-                    "ms of the stop signal; terminating self with code " + std::to_string(settings.exit_code));
-  terminate_self(settings);
-}
+  terminate_self(settings, std::string("[PlimConsoleCtrl] ") +
+                               (finished ? "host shutdown finished but the process did not exit"
+                                         : "graceful quit did not finish") +
+                               " within " + std::to_string(settings.timeout_ms) +
+                               "ms of the stop signal; terminating self with code " +
+                               std::to_string(settings.exit_code));
+}
